On "Critério de Análise" the criteria lists and the cost-benefit group always share the width in a fixed proportion. Clerks should be able to drag the border between them, so a long note or a wide list gets more room. The page should still open in today's proportion, and neither side should be draggable out of sight.

Today criaPaginaCriterio puts pgcRendimento and grpCustoBen straight into a QHBoxLayout with stretches 2 and 3. Once the minimum widths are met, the lists get two fifths of the width and the cost-benefit group gets three fifths. The clerk has no way to change that. If about 1000 pixels are available, the lists get about 400 and the group about 600, whether the clerk is filling in a list or writing a long note.

A QSplitter between the two suits this better than different stretch numbers, which would only swap one fixed proportion for another. The splitter becomes the only widget in the existing layout, so the 2-pixel margins stay and the content still goes to the scroll area as before. I start it with setSizes and the weights 2000 and 3000. I avoid setStretchFactor for the opening proportion because a splitter then works from each widget's size hint, which need not give 2 to 3. The weights have to be large, because QSplitter raises any size below a widget's minimum up to that minimum, so plain 2 and 3 would lose the proportion.

With the new lines, 1000 pixels still open at about 400 and 600, apart from the few pixels of the handle. If the clerk drags the border 200 pixels to the right, the split becomes about 600 and 400, provided the group's minimum width allows it. If the window then grows to give 1500 pixels, the split becomes about 900 and 600, since the splitter keeps the dragged proportion. By default a splitter lets a side collapse to nothing, so I turn that off; otherwise a careless drag could hide the note. The dragged position is not saved, so a newly created screen starts at 2 to 3 again.

The parent of both widgets changes from conteudo to the splitter. A recursive lookup by object name still finds them, but code that relies on their direct parent would notice, and that still has to be checked. A test should show the page at a generous width and check the 2 to 3 split within a small tolerance. It should then set other sizes and check that they hold, and that asking for a zero width leaves each side at its minimum.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -99,10 +100,18 @@
 
     auto *layout = new QHBoxLayout(conteudo);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(pgcRendimento, 2);
-    // With stretch 2 for the lists and 3 for this group, the group gets three fifths of the spare
-    // width.
-    layout->addWidget(grpCustoBen, 3);
+    // The clerk drags the border between the lists and the cost-benefit group. The splitter
+    // becomes the parent of both.
+    auto *divisor = named(new QSplitter(Qt::Horizontal, conteudo), "splCriterio");
+    // Neither side can be dragged shut: each keeps at least its minimum width.
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(pgcRendimento);
+    divisor->addWidget(grpCustoBen);
+    // Weights, not pixels: the page opens with two fifths of the width for the lists and three
+    // fifths for the group. They are large because a size below a widget's minimum is raised to
+    // that minimum, which would spoil the proportion.
+    divisor->setSizes({2000, 3000});
+    layout->addWidget(divisor);
     rolagem(tshRendimento)->setWidget(conteudo);
 
     // Runs after the grids and the group have been built, and works on the whole form.
